When a chart test in this file clicks a toolbar button by a name that matches no button, or an axis check fails inside the loop over axes, the output does not identify the wrong name or axis. Make these failures say so directly, so that the cause is clear from the test log.

The helper clica walks j.botoesGrafico, sets the checked state of the action whose objectName equals chave, and then calls ChartToolBar_ButtonClick with that key. If no action matches, the loop ends without a word and the handler is called anyway. The test then goes on with a button whose state was never set, and the first sign of trouble is some later check on the chart, if there is one. It can even pass: estiloGrade starts at 1 in Grafico::Eixo, and the axis loop expects 1.

With clica(j, "tbAxes", false), the present lines toggle nothing and still pass "tbAxes" to the handler. With the new lines, the helper records a failure that says no chart button is named 'tbAxes', followed by the names the toolbar does have, and it returns before the handler runs. I list the names because the likely causes are a typing slip or a renamed button, and the list settles both. I use ADD_FAILURE rather than a fatal assertion because a fatal one inside a helper only leaves the helper, so it would suggest a stop that does not happen. The later checks therefore still run and may fail too, but the named failure comes first.

The axis loop has a similar gap. Its checks print the expression with id in it, not its value, so a wrong divisaoMaior on axis 3 reads the same as one on axis 0. A SCOPED_TRACE with the axis number covers every check in the loop body at once, whereas a message appended to each check would repeat the same text and could be forgotten on the next one. A failure on the last pass now carries "axis 3".

Null entries in botoesGrafico are still skipped, and they stay out of the list of names. For a key that matches, the order is unchanged: the state is set first, then the handler is called. The keys these tests use are probably all object names of real buttons, since the checks after the clicks depend on the state that was set. No expected value changes.

@@ -31,8 +31,21 @@
     // would leave it. The list of buttons can hold null entries, so these are skipped.
     void clica(CUBOAPRESENTACAO& j, const std::string& chave, bool pressionado)
     {
-        for (QAction* a : j.botoesGrafico)
-            if (a && a->objectName().toStdString() == chave) a->setChecked(pressionado);
+        bool achou = false;
+        std::string nomes;
+        for (QAction* a : j.botoesGrafico) {
+            if (!a) continue;
+            const std::string nome = a->objectName().toStdString();
+            nomes += " '" + nome + "'";
+            if (nome != chave) continue;
+            a->setChecked(pressionado);
+            achou = true;
+        }
+        // Without its button the click would run on a state that nobody set.
+        if (!achou) {
+            ADD_FAILURE() << "no chart button named '" << chave << "'; the toolbar has:" << nomes;
+            return;
+        }
         j.ChartToolBar_ButtonClick(chave);
     }
     teste::BancoTeste banco;
@@ -95,6 +108,8 @@
     EXPECT_TRUE(j.Chart1->isVisibleTo(&j));
     EXPECT_EQ(j.mView, &j.ContourCubeX1->cubo());
     for (int id : {0, 1, 3}) {
+        // The checks print the expression, not the value of id.
+        SCOPED_TRACE("axis " + std::to_string(id));
         EXPECT_EQ(j.Chart1->eixos[static_cast<size_t>(id)].divisaoMaior, 0);
         EXPECT_EQ(j.Chart1->eixos[static_cast<size_t>(id)].divisaoMenor, 0);
         EXPECT_EQ(j.Chart1->eixos[static_cast<size_t>(id)].estiloGrade, 1);
